The JSON line tests mostly use inputs well inside the accepted ranges, so a reader that is off by one at a limit could still pass. Please extend them to cover byte columns after multi-byte characters, the points where 64-bit integers turn into doubles, the simple escapes and the `\u` escapes at each UTF-8 length, nesting that mixes arrays with objects or closes levels again, and the edge code points of the UTF-8 and blank checks. Clients depend on these answers, so a slip should fail a test. Existing expectations stay, and the reader itself does not change.

The tests call `parse_json_line`, `is_valid_utf8` and `is_blank` directly, and that is the right level for this work. What they lack is pressure at the edges. Most inputs sit comfortably inside a range, so a comparison written with the wrong operator, or a table that misses one entry, could go unnoticed. I want inputs that sit right at the points where the answer changes.

The contract in `json_line.h` is precise enough to derive every new expectation. It says that columns count bytes from 1, that integers which fit become 64-bit numbers and every other number a double, that nesting deeper than 127 is refused, that UTF-8 must be well formed, and that blank means Unicode White_Space. I take the expected values from those rules and from the expectations beside them, and I avoid inputs whose exact reason text I would have to guess.

The fault table comes first. Its last row, `{"a":1} {"b":2}`, is pure ASCII, so byte and character positions coincide and column 9 is right under either way of counting. A row only separates the two if a multi-byte character comes before the fault. In `["€" 1]` the euro sign takes three bytes, so the `1` is at byte index 7 and the column must be 8. A reader that counted characters would answer 6. Today no expectation exists for this input, and with the new row the wrong answer fails.

I use two-byte, three-byte and four-byte characters with three different reasons: trailing characters, a missing comma in a list, and a missing colon after a key. A fourth row, `{"a":[1 2]}`, puts the fault inside an inner list, where the column must still be counted from the start of the text, which gives 9. All four fit the existing `Case` rows, so the loop needs no change.

For numbers, the comment in the existing test explains that `big` is one more than the largest uint64 and therefore becomes a double. The same kind of step exists below the smallest int64, and there is a middle zone above the int64 range where a value still has to stay an exact unsigned integer. The new test takes 9223372036854775808, which is 2^63, and requires the unsigned kind and the exact value. A reader that tried only the signed range before falling back to a double would lose the integer kind there.

On the negative side I use -9223372036854775809, one below the smallest int64. It fits neither integer type, so it must be a double, and the nearest double is exactly -2^63. That makes an equality comparison safe. A reader that clamped on overflow would return the right magnitude with the wrong kind, so I check `is_number_float` as well as the value. A short loop then confirms that `1.0`, `-3.0`, `5E0` and `20e-1` are doubles although their values are whole. I leave out negative zero, because the header does not say clearly which kind it should get.

The string expectation just above the nesting test covers an accented letter, one surrogate pair, a newline and an escaped slash. That leaves most simple escapes and the places where the UTF-8 length changes. I give decoding its own table rather than stretching that one literal, because a single long string tells the reader little about which escape went wrong, while `SCOPED_TRACE` names the failing row.

The rows follow the encoder's natural boundaries. `\u007F` is the last one-byte character, `\u0080` and `\u07ff` bound the two-byte range, and `\u0800` and `\uFFFF` bound the three-byte range. `\uD7FF` and `\uE000` are the neighbours of the surrogates and must decode without a partner. The pairs `\uD800\uDC00` and `\udbff\udfff` give U+10000 and U+10FFFF, the two ends of what a pair can express. If the pair arithmetic forgot to add 0x10000, the first of these would come out wrong. The rows also mix upper-case and lower-case hex digits.

For nesting, the input beside my change consists of objects only and is refused at column 636. That does not show that arrays and objects share one limit. With a separate counter for each, 64 repetitions of `[{"a":` would hold only 64 arrays and 64 objects, and the parser would run on to the end of the text. With one counter, 63 repetitions of 6 bytes open 126 levels, the `[` at index 378 opens the 127th, and the `{` at index 379 is the 128th. The expected answer is therefore the recursion fault at column 380.

Two more nesting inputs must be accepted. Objects nested 127 deep around a number sit exactly on the limit, and a check that is one too strict for objects would refuse them. A flat list holding 200 closed arrays and objects never has more than two levels open, so it must parse as well. If the reader failed to give a level back when a container closed, this harmless line would be refused, and that would hurt clients who send long flat lists.

For `is_valid_utf8`, the current list of refused strings has one overlong form, in two bytes, and one surrogate. I extend it with the largest overlong forms in three and four bytes, the last surrogate, a lead byte past F4, sequences cut short after two or three bytes, and a lead byte followed by an ASCII byte. Refusals alone would also be satisfied by a check that is too strict, so a matching loop accepts the closest valid neighbours, including U+10FFFF and the code points on either side of the surrogates.

For `is_blank`, the zero-width space is the only refusal that tests the edge of the White_Space property. I go through the White_Space characters with three-byte encodings one at a time, because in a combined string a failure would not say which one is missing. Each is also tried with an `x` after it, which must not be blank. The refused side takes direct neighbours of the white space ranges, such as U+2027 and U+202A around the two separators, plus the word joiner and the byte order mark.

I considered generating the code points in loops with a small encoder in the test. That would cover more values, but the encoder could share a mistake with the code under test, and literal bytes are easy to check against the Unicode tables. The opening comment should also mention that the inputs lie on both sides of the limits, since that is now part of what the tests are for.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact fault descriptions clients see, the number kinds and string decoding of parsed
- * values, the nesting limit, and the UTF-8 and blank checks, by calling the functions of
- * json_line.h directly.
+ * values, the nesting limit, and the UTF-8 and blank checks, with inputs on both sides of the
+ * limits, by calling the functions of json_line.h directly.
  */
 #include "varnel-mcp/json_line.h"
 
@@ -47,6 +47,11 @@
       {"[1,]", "trailing comma at line 1 column 4"},
       {"{\"a\":1,}", "trailing comma at line 1 column 8"},
       {"{\"a\":1} {\"b\":2}", "trailing characters at line 1 column 9"},
+      // Columns count bytes, not characters, and run on through nested values.
+      {"\"\xC3\xA9\" x", "trailing characters at line 1 column 6"},
+      {"[\"\xE2\x82\xAC\" 1]", "expected `,` or `]` at line 1 column 8"},
+      {"{\"\xF0\x9F\x98\x80\" 1}", "expected `:` at line 1 column 9"},
+      {"{\"a\":[1 2]}", "expected `,` or `]` at line 1 column 9"},
   };
   // SCOPED_TRACE names the input when an expectation fails, and ASSERT_FALSE stops the test before
   // error() would be read from a successful result.
@@ -55,6 +60,25 @@
     auto value = parse_json_line(c.text);
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error(), c.want);
+  }
+}
+
+TEST(JsonLine, NumberKindsChangeWhere64BitsEnd) {
+  // 2^63 is one too large for int64 but fits uint64, so it stays an exact integer.
+  auto high = parse_json_line("9223372036854775808");
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_TRUE(high->is_number_unsigned());
+  EXPECT_EQ(high->get<std::uint64_t>(), 9223372036854775808u);
+  // One below the smallest int64 fits neither type; the nearest double is -2^63.
+  auto low = parse_json_line("-9223372036854775809");
+  ASSERT_TRUE(low) << low.error();
+  EXPECT_TRUE(low->is_number_float());
+  EXPECT_EQ(low->get<double>(), -9223372036854775808.0);
+  // A fraction or an exponent makes a double even when the value is whole.
+  for (std::string text : {"1.0", "-3.0", "5E0", "20e-1"}) {
+    auto value = parse_json_line(text);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_TRUE(value->is_number_float()) << text;
   }
 }
 
@@ -84,6 +108,28 @@
   EXPECT_EQ(escaped->get<std::string>(), "x\xC3\xA9\xF0\x9F\x98\x80\n/");
 }
 
+TEST(JsonLine, EscapesDecodeAtEveryUtf8Length) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"\"\\\"\\\\\\/\"", "\"\\/"},
+      {"\"\\b\\f\\n\\r\\t\"", "\b\f\n\r\t"},
+      {"\"\\u0041\\u007F\"", "A\x7F"},
+      {"\"\\u0080\\u07ff\"", "\xC2\x80\xDF\xBF"},
+      {"\"\\u0800\\uFFFF\"", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\"\\uD7FF\\uE000\"", "\xED\x9F\xBF\xEE\x80\x80"},  // the neighbours of the surrogates
+      {"\"\\uD800\\uDC00\\udbff\\udfff\"", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = parse_json_line(c.text);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(value->get<std::string>(), c.want);
+  }
+}
+
 TEST(JsonLine, NestingStopsAfter127Levels) {
   const auto nested = [](int levels) {
     return std::string(levels, '[') + std::string(levels, ']');
@@ -101,14 +147,37 @@
   auto hostile = parse_json_line(objects);
   ASSERT_FALSE(hostile);
   EXPECT_EQ(hostile.error(), "recursion limit exceeded at line 1 column 636");
+  // Arrays and objects share one limit: 63 pairs of 6 bytes open 126 levels, the '[' at index 378
+  // opens the 127th, and the '{' at index 379 is one too many.
+  std::string mixed;
+  for (int i = 0; i < 64; ++i) mixed += "[{\"a\":";
+  auto both = parse_json_line(mixed);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), "recursion limit exceeded at line 1 column 380");
+  // 127 objects are still accepted.
+  std::string deepest = "1";
+  for (int i = 0; i < 127; ++i) deepest = "{\"a\":" + deepest + "}";
+  EXPECT_TRUE(parse_json_line(deepest));
+  // Only open levels count: 200 closed containers side by side are no deeper than one.
+  std::string siblings = "[0";
+  for (int i = 0; i < 100; ++i) siblings += ",[],{}";
+  EXPECT_TRUE(parse_json_line(siblings + "]"));
 }
 
 TEST(JsonLine, Utf8AndBlankChecks) {
   EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
   // Each string must be refused by some check of decode_utf8; "a\x80" shows that a bad byte after
   // valid ones still fails the whole text.
-  for (std::string bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80"})
+  for (std::string bad : {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80",
+                          "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong in three and four bytes
+                          "\xED\xBF\xBF", "\xF5\x80\x80\x80",  // last surrogate, lead past F4
+                          "\xE2\x82", "\xF0\x9F\x98", "\xC3\x28"})  // cut short, not continued
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  // The last one-byte character, the first and last of each longer length, and the neighbours of
+  // the surrogates.
+  for (std::string good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"})
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
   EXPECT_TRUE(is_blank(""));
   // \v and \f count as blank here, though JSON white space is only space, tab, LF and CR.
   EXPECT_TRUE(is_blank(" \t\r\v\f"));
@@ -117,6 +186,20 @@
   EXPECT_TRUE(is_blank("\xC2\xA0\xE3\x80\x80\xE2\x80\xA8\xC2\x85"));
   EXPECT_FALSE(is_blank(" x "));
   EXPECT_FALSE(is_blank("\xE2\x80\x8B"));  // zero-width space is not White_Space
+  // The White_Space characters of three bytes, one at a time: U+1680, U+2000 to U+200A, U+2028,
+  // U+2029, U+202F, U+205F and U+3000.
+  for (std::string space :
+       {"\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+        "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+        "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
+        "\xE2\x81\x9F", "\xE3\x80\x80"}) {
+    EXPECT_TRUE(is_blank(space)) << space;
+    EXPECT_FALSE(is_blank(space + "x")) << space;
+  }
+  // Direct neighbours of those ranges and of \t to \r, then the word joiner and byte order mark.
+  for (std::string other : {"\x08", "\x0E", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x81\xA0",
+                            "\xEF\xBB\xBF"})
+    EXPECT_FALSE(is_blank(other)) << other;
 }
 
 }  // namespace
